The password setting in zaved.ini is read as empty when the file is saved as UTF-16, a form some Windows text editors offer. It is also lost when the [Database] line has a remark after the closing bracket. A remark on the section line that follows [Database] does the opposite harm: that section is not noticed, so a Password key under it can be taken for the database's. All three files look correct to the person who edits them, yet the database does not open. Please have such files read correctly, with plain UTF-8 files read as they are today.

ReadPasswordSetting treats the bytes of zaved.ini as UTF-8 unconditionally, through QString::fromUtf8, and splits the result at newlines. It then recognises a section line only when the trimmed line starts with "[" and also ends with "]". Both assumptions hold for a file written by an installer, but less so for one that somebody has opened and saved by hand. The failure is silent, because the function returns an empty string, or in one case a wrong one.

First, the encoding. A UTF-16 little-endian file with a byte order mark starts with the bytes FF FE, which are not valid UTF-8 and become replacement characters. The first line therefore does not start with "[", and every later ASCII character has a NUL beside it. Take such a file holding [Database] and then Password=abc. Under the present lines inDatabase never becomes true and the result is empty. With the file decoded as what it is, the result is abc.

Second, the section line. With "[Database] ; main file" followed by Password=abc, the endsWith test fails, the line is not taken as a section, and the password is skipped because inDatabase is still false. The reverse case is worse. Given [Database] with only Timeout=5 under it, then "[Backup] ; copies" with Password=old, the second section line is ignored, inDatabase stays true, and old comes back as the database password. The right answer there is an empty string, because the Database section holds no password.

For the encoding I use QStringConverter::encodingForData, which is part of Qt Core, rather than comparing byte order marks by hand. Passing u'[' as the expected first character also lets it recognise a UTF-16 file that has no mark but starts with a section line. If it finds nothing, or finds UTF-8, the text still goes through QString::fromUtf8 exactly as now. Otherwise a QStringDecoder for the detected encoding does the work, and by default it drops the mark, so the first line really does start with "[". No valid UTF-8 text can start with FF FE, so the detection does not take a good file away from the present path. UTF-32 comes along for free from the same call.

I do not try to guess a single-byte code page when the bytes are not valid UTF-8. Nothing in the file says which page was used, and a wrong guess would give a plausible but wrong password.

For the section line, the simplest rule would be to cut at the first "]" and ignore whatever follows. I prefer a narrower one: text after the first "]" is dropped only when it starts with ";" or "#" once blanks are trimmed. Any other line must still end with "]", and its name is still everything between the outer brackets. An odd name that contains a bracket therefore reads as before, and "[Database" without a closing bracket is still not a section. Looking at the first "]" also handles a remark that itself ends in a bracket, such as "[Database] ; see [notes]", which today passes the endsWith test but yields a name that is not Database.

Remarks after a value stay part of the value. A password may legitimately contain ";" or "#", and the existing comment already defines the value as everything after the first "=". I want the comment to say this outright, since section lines and key lines now differ on the point. The signature stays the same, so the callers, several of which pass the result straight into DatabaseConnectionString, need no change.

A test should write small files to a temporary folder and check the returned string. It should cover UTF-16 in both byte orders with a mark, UTF-16 without a mark starting at "[", and UTF-8 with and without a mark. It should also cover a remark on the [Database] line, with ";" and with "#", and the [Backup] example, which must give an empty result. A last case, Password=a;b in plain UTF-8, should still give a;b.

@@ -6,8 +6,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace ado {
+
+namespace {
+// The text of a setting file: UTF-8, or the UTF-16 (or UTF-32) that some editors save, told by its byte order
+// mark or, without one, by the "[" that the file begins with.
+QString SettingText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'[');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
+}
+
+// Whether `line` (without surrounding blanks) is a "[Section]" line, and the section's name. A remark that
+// begins with ";" or "#" may follow the closing bracket.
+bool SectionName(const QString& line, QString* name)
+{
+    int close = line.indexOf(QLatin1Char(']'));
+    if (!line.startsWith(QLatin1Char('[')) || close < 0)
+        return false;
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char(';')) && !rest.startsWith(QLatin1Char('#'))) {
+        // No remark: the line must end with the bracket that closes the name.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    *name = line.mid(1, close - 1).trimmed();
+    return true;
+}
+}  // namespace
 
 QString ReadPasswordSetting(const QString& databaseFile)
 {
@@ -19,16 +51,16 @@
         return {};
     // A plain reading: "[Section]" lines and "Key=Value" lines, names without regard to case. The value is
     // everything after the first "=", without surrounding blanks; a value in double quotes keeps its blanks.
+    // Only a section line may carry a remark: behind a value, ";" and "#" belong to the value.
     bool inDatabase = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = SettingText(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            inDatabase =
-                trimmed.mid(1, trimmed.size() - 2).trimmed().compare(QLatin1String("Database"), Qt::CaseInsensitive) ==
-                0;
+        QString section;
+        if (SectionName(trimmed, &section)) {
+            inDatabase = section.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inDatabase)
